When a check in the krs refusal and usage test fails, the message shows just the last argument of the command, and a refusal without error text is reported with no argument at all. Failures there should show the whole command, so that the broken case can be identified from the test output.

The loop in `RefusalsAndUsage` runs each argument list through `Cli` and labels a wrong status with `c.args.back()`. The comment above that check says the last argument identifies the case, but this holds only if no two cases end in the same argument. For this command that is a weak assumption, because one path can be the value of `--out` in one call and of `--read` in another, and several calls can share an output folder. The check on `r.err` is worse off, since it streams no label.

Take the argument lists `krs --read X` and `krs m.swf --item "Shape/shape 3" --out X`. Under the present lines a wrong status prints `X: ` followed by the error text in both cases, so the reader cannot tell a failed read from a failed write. If either exits with status 1 and an empty `r.err`, the output says only that `r.err.empty()` was true. With the arguments joined by spaces, the first prints `krs --read X` and the second prints `krs m.swf --item Shape/shape 3 --out X`. The one-element list `{"krs"}` still prints `krs`.

I considered printing the index of the case instead. That would be unique, but it makes the reader count rows in the table, and the number shifts whenever a case is inserted. The full command says directly what was run. I put the joining in a small helper beside the test, so that the loop stays short and both checks use the same text. I do not quote arguments that contain spaces, because the line is meant for a reader and not for a shell.

Both conditions stay as they are, so whatever passes today still passes and only the failure output differs. The comment about the last argument becomes false, so it has to be reworded. No separate test is needed for the label. Breaking an expected status by hand is enough to see it.

@@ -98,6 +98,18 @@
     EXPECT_NE(plain.out, w.out);
 }
 
+// The arguments separated by spaces, to label a failed check with the command it ran.
+std::string JoinedArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(KrsCommand, RefusalsAndUsage)
 {
     Movie m;
@@ -121,11 +133,12 @@
         {{"krs"}, 2},
     };
     for (const Case& c : cases) {
+        const std::string line = JoinedArgs(c.args);
         CliResult r = Cli(c.args);
-        // The last argument printed with the error identifies which case failed.
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        // Cases may end in the same argument, so both checks print the whole command.
+        EXPECT_EQ(r.status, c.status) << line << ": " << r.err;
         if (r.status == 1) {
-            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(r.err.empty()) << line;
         }
     }
     // A missing output folder is created, as export and batch do.
